An edge that was split into sub-edges may carry its mesh only on those sub-edges. GeomTopo already finds the mesh of such an edge through its sub-edges, but getElementIds and getNodes still come back empty for it, so a caller learns that the edge has a mesh and then gets no elements or nodes. When the edge itself has no sub-mesh, getElementIds should give the elements of its sub-edges. When the edge itself yields no nodes, getNodes should give those of its sub-edges, each node once and by ascending local number. Other entities keep their answers.

The header comment states the rule that matters here: an edge's mesh comes from its sub-edges when the edge has none of its own. getElementIds and getNodes do not follow that rule. In getElementIds, only a body gets a second chance through getMesh. For an edge, mesh simply stays null, the `mesh != NULLSP` test fails, and the empty ids go back. getNodes asks the wrapper once for m_vtkId, discards the result, and returns whatever is in nodes, which is nothing when the wrapper has no nodes for that number.

The three answers therefore contradict each other for a split edge. A caller can get a mesh for the edge and then find neither elements nor nodes on it, and nothing tells it that the sub-edges hold them. Both functions return plain sequences, so the caller cannot distinguish this case from an edge that is not meshed at all.

The body's route through getMesh is not suitable for an edge. The wrapper documents that mesh as the continuous mesh that has elements on the entity, and a continuous mesh holds all elements of one dimension of a mesh body. Its ids would include elements on other edges. Teaching getSubMesh the fallback does not work either, because it returns a single mesh while a split edge can have one per sub-edge. Taking the first one found would silently drop the rest. So I gather the sub-mesh ids of each sub-edge in getElementIds and append them in sub-edge order. The small helper elementIdsOf reads one mesh and gives an empty sequence for null, which serves both the direct answer and the loop.

Nodes need more care than elements. An element lies on one sub-edge, but two adjoining sub-edges share the node at their common vertex, and the wrapper returns the nodes on an entity together with those on what bounds it. Plain appending would return that node twice. The wrapper also promises nodes by ascending local number, and a concatenation of two ascending lists is not necessarily ascending. The helper eachOnceByNumber solves both problems with a std::map keyed by getNumber: it removes repeats, restores the order, and asks each entry of the collected list for its number once. A node whose number cannot be read is left out, since it can be neither placed nor compared.

Take edge 10, split into sub-edges 11 and 12, with no mesh recorded under 10 itself. Sub-edge 11 has elements 101 and 102 and nodes with local numbers 1, 3 and 4; sub-edge 12 has elements 103 and 104 and nodes 2, 3 and 5. Today getElementIds and getNodes both return empty sequences for edge 10. With the change, getElementIds gives 101, 102, 103, 104. getNodes collects 1, 3, 4, 2, 3, 5 and returns the nodes 1, 2, 3, 4, 5.

The conditions keep the fallback narrow. In getElementIds a non-null mesh, or an entity that is not an edge, takes the same single query as before, so a body still gets the ids of the mesh chosen just above. In getNodes a non-empty answer is returned untouched, and so is an empty one for anything but an edge. Without a wrapper getNodes returns empty at once. If only one sub-edge is meshed, its elements are the whole answer. An edge without sub-edges still gives empty sequences, because the loops then have nothing to add.

One detail in the node loop is deliberate. A failed wrapper call leaves its last argument as it was, so each sub-edge fills a fresh sequence of its own. Reusing one sequence across iterations would append the previous sub-edge's nodes again whenever a later one has none. The sub-edges are asked directly and not through getNodes, so there is no recursion.

A test should pin down a split edge whose sub-edges are both meshed, checking that the ids cover both and that the shared node appears once in ascending order. It should also cover a split edge with one meshed sub-edge, and an edge with its own sub-mesh whose ids must not be mixed with others. The header comment has to name element ids and nodes beside the mesh, since its list of fallbacks would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Answers the mesh questions of a GeomTopo: which mesh body, continuous mesh, finite-element mesh,
  * elements and nodes belong to its entity, and which meshes refer to its geometry. The mesh
  * wrapper service is asked by entity number, while the geometry-side questions go through
- * getIGeometry or getIGeomBodyEx. Several answers fall back in a fixed order: an edge's mesh comes
- * from its sub-edges, a body's element ids from getMesh, and a face's referring meshes from its
- * body. A missing service or object gives an empty answer.
+ * getIGeometry or getIGeomBodyEx. Several answers fall back in a fixed order: an edge's mesh,
+ * element ids and nodes come from its sub-edges, a body's element ids from getMesh, and a face's
+ * referring meshes from its body. A missing service or object gives an empty answer.
  */
 #include "plugins/modelingplugin/utilities/geometrymesh/geometryaccess.h"
 #include "plugins/modelingplugin/utilities/geometrymesh/geomtopo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -27,6 +28,33 @@
         static_cast<void>(geometry->getMeshes(meshes));
     }
     return meshes;
+}
+
+// Empty for a null mesh.
+KFRSequence<unsigned long long> elementIdsOf(KFRSmartPointer<CAE::IMeshInterface> const& mesh)
+{
+    KFRSequence<unsigned long long> ids;
+    if (mesh != NULLSP) {
+        static_cast<void>(mesh->getElementIds(ids));
+    }
+    return ids;
+}
+
+// By ascending local number; a node whose number cannot be read is left out.
+CAE::INodeSequence eachOnceByNumber(CAE::INodeSequence const& nodes)
+{
+    std::map<int, KFRSmartPointer<CAE::INodeInterface>> byNumber;
+    for (auto const& node : nodes) {
+        int number = 0;
+        if (node->getNumber(number).isOk()) {
+            byNumber.try_emplace(number, node);
+        }
+    }
+    CAE::INodeSequence ordered;
+    for (auto const& [number, node] : byNumber) {
+        ordered.append(node);
+    }
+    return ordered;
 }
 
 bool areAllMeshed(std::vector<GeomTopo> const& topos)
@@ -123,20 +151,35 @@
     if (mesh == NULLSP && isBody()) {
         mesh = KFR::loose_cast<CAE::IMeshInterface>(getMesh());
     }
+    if (mesh != NULLSP || !isEdge()) {
+        return elementIdsOf(mesh);
+    }
+    // An edge without a sub-mesh answers with the elements of all its sub-edges, in their order.
     KFRSequence<unsigned long long> ids;
-    if (mesh != NULLSP) {
-        static_cast<void>(mesh->getElementIds(ids));
+    for (GeomTopo const& subEdge : getSubEdges()) {
+        ids.append(elementIdsOf(KFR::loose_cast<CAE::IMeshInterface>(subEdge.getSubMesh())));
     }
     return ids;
 }
 
 CAE::INodeSequence GeomTopo::getNodes() const
 {
+    auto const wrapper = geometryaccess::meshWrapper();
     CAE::INodeSequence nodes;
-    if (auto const wrapper = geometryaccess::meshWrapper(); wrapper != NULLSP) {
-        static_cast<void>(wrapper->getNodes(m_vtkId, nodes));
-    }
-    return nodes;
+    if (wrapper == NULLSP) {
+        return nodes;
+    }
+    static_cast<void>(wrapper->getNodes(m_vtkId, nodes));
+    if (!nodes.empty() || !isEdge()) {
+        return nodes;
+    }
+    // Sub-edges that meet share the node between them, so the nodes are merged by number.
+    for (GeomTopo const& subEdge : getSubEdges()) {
+        CAE::INodeSequence subEdgeNodes;
+        static_cast<void>(wrapper->getNodes(subEdge.m_vtkId, subEdgeNodes));
+        nodes.append(subEdgeNodes);
+    }
+    return eachOnceByNumber(nodes);
 }
 
 bool GeomTopo::has2DMesh() const
